The USB tests run `qvctl show` only against a single attached instrument at `usb:0`. A qvctl that ignored the number after `usb:` and always took the first instrument would therefore pass. Cover the case of two instruments of the same product attached together. `usb list` should give each its own row with the same type, and `show` with either position should read the instrument at that position and print its address, board id and firmware revision. The existing single-instrument check must keep the values it expects today. This matters because the position is how a user picks between identical instruments.

`ShowOnAUsbAddress` registers one device with product 0A05, puts a `PipeInstrument` on its interface path and runs `show usb:0 --json`. That checks the six answers and the JSON built from them thoroughly, but it says very little about the address itself. With one device attached, position 0 is the only position there is, so a program that parsed `usb:N` and then dropped N would give exactly the same output.

The part that matters to a user is the choice between instruments. I want two devices present at once and a `show` for each position. Both should have the same product, 0A05, with different instance identifiers, which `deviceId` accepts as its second argument. Mixing 0A05 with another product is tempting, but another product might answer different reports in `show`. That would still have to be checked, and it has nothing to do with picking a position. Two identical products are also the case where the type gives the user no help.

Most of the existing test is what the new one needs: build the answers, serve the path, run `show`, compare the JSON and count the reports. Copying it would duplicate the answer list, whose order has to follow the order in which `show` reads its values, and two copies of such a list would drift apart. So I turn that body into a helper, `expectShow`, which takes the USB address, the interface path and the three values that vary. The existing test then becomes a registration and one call. The helper returns `void`, so the `ASSERT_TRUE` checks inside it remain valid, and a `SCOPED_TRACE` with the address tells which call a failure belongs to.

The three varying values are the last byte of the IP address, the second byte of the board id and the firmware revision. For the existing case they are 2, 17 and 5. The first answer then still starts with 0x02, and the expected JSON still holds 192.168.1.2, 39 * 100 + 17 = 3917 and 5. The netmask, gateway and MAC can stay constant, since three differing values are plenty to tell two instruments apart. For the second instrument I use 3, 18 and 6, which must come out as 192.168.1.3, 3918 and 6.

I should not assume that the device registered first ends up at position 0. The platform decides the enumeration order, and `positionOf` returns the position of an interface path in that order, or -1 when it is missing. The new test therefore asks for both positions, requires both to be non-negative and different, and builds each address from the result. Hard-coding `usb:0` and `usb:1` would tie the test to an ordering that is not its subject.

Another choice is whether to serve both instruments at the same time. I prefer one after the other: each `expectShow` call creates its own `PipeInstrument`, and the destructor removes the pipe and its names when the call ends. Both devices stay registered throughout, so the program still has to choose between two positions, but only the chosen path has a pipe behind it. A wrong choice then has nothing to talk to, and I do not have to depend on two serving threads coexisting in one test process.

Take a program that always opens position 0. Under the present lines it runs with `usb:0`, gets the six answers and passes. Under the new lines one of the two calls uses `usb:1`, and its pipe exists only on the path at position 1. That program would go to the other path, where nothing is served, so the JSON comparison fails and the instrument sees no reports instead of six.

The new test also runs `usb list` while both devices are registered. It expects the header, then position 0 with type 5 and position 1 with type 5, because the type is the low byte of 0A05 in decimal. This pins down that two devices of one product are not folded into a single row, and it ties the positions a user reads in the table to the ones `show` accepts.

On the C++ side little else has to change. The helper's three numeric parameters are `std::uint8_t`, so they go into the byte lists without narrowing, and nlohmann::json compares numbers by value, so an unsigned firmware revision still equals the parsed one. `std::to_string` and the fixed-width type call for `<string>` and `<cstdint>`, which I include directly. The board id comment has to describe the parameter, with 3917 kept as its example.

@@ -2,6 +2,9 @@
 // usb:N address served by the stand-in instrument.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "fake_usb_devices.h"
 #include "pipe_instrument.h"
@@ -14,6 +17,7 @@
 using wintest::Bytes;
 using wintest::deviceId;
 using wintest::FakeUsbDevices;
+using wintest::positionOf;
 
 // An empty list still counts as success: exit code 0, with a message in place of the table.
 TEST(QvctlUsb, ListShowsThePositionsOfKnownProducts) {
@@ -36,21 +40,22 @@
               "1          12\n");
 }
 
-TEST(QvctlUsb, ShowOnAUsbAddress) {
-    FakeUsbDevices devices;
-    const std::string path = devices.add(deviceId("0A05"));
-    ASSERT_FALSE(path.empty()) << devices.error();
+// Serves the instrument at `path` for one show of `usbAddress` and checks what is printed. Its
+// IP address is 192.168.1.<host>; the pipe is gone again when this returns.
+void expectShow(const std::string& usbAddress, const std::string& path, std::uint8_t host,
+                std::uint8_t boardNumber, std::uint8_t firmwareRevision) {
+    SCOPED_TRACE(usbAddress);
     Bytes boardId(20, 0);
-    // The board id is byte 0 times 100 plus byte 1: 39 * 100 + 17 = 3917.
+    // The board id is byte 0 times 100 plus byte 1: with board number 17, 39 * 100 + 17 = 3917.
     boardId[0] = 39;
-    boardId[1] = 17;
+    boardId[1] = boardNumber;
     Bytes firmware(20, 0);
-    firmware[1] = 5;
+    firmware[1] = firmwareRevision;
     wintest::InstrumentScript script;
     // Answers are matched to reports by order alone, so this list must follow the order in which
     // show reads its values. Numbers arrive lowest byte first: 02 01 A8 C0 is 0xC0A80102, or
     // 192.168.1.2. Only the MAC uses all six bytes.
-    script.answers = {{0x02, 0x01, 0xA8, 0xC0, 0, 0},
+    script.answers = {{host, 0x01, 0xA8, 0xC0, 0, 0},
                       {0x00, 0xF0, 0xFF, 0xFF, 0, 0},
                       {0xFE, 0x01, 0xA8, 0xC0, 0, 0},
                       {0xCD, 0xAB, 0x34, 0x12, 0xFF, 0xFF},
@@ -59,15 +64,15 @@
     wintest::PipeInstrument instrument(path, script);
     ASSERT_TRUE(instrument.ready()) << instrument.failure();
 
-    const RunResult run = runQvctl({"show", "usb:0", "--json"});
+    const RunResult run = runQvctl({"show", usbAddress, "--json"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json expected = {{"address", "192.168.1.2"},
+    const nlohmann::json expected = {{"address", "192.168.1." + std::to_string(host)},
                                      {"netmask", "255.255.240.0"},
                                      {"gateway", "192.168.1.254"},
                                      {"mac", "ff:ff:12:34:ab:cd"},
-                                     {"boardId", 3917},
-                                     {"firmwareRevision", 5},
+                                     {"boardId", 3900 + boardNumber},
+                                     {"firmwareRevision", firmwareRevision},
                                      {"errors", nlohmann::json::array()}};
     // With exceptions off, output that is not JSON parses to a discarded value, which fails the
     // comparison instead of throwing.
@@ -76,4 +81,37 @@
     EXPECT_EQ(instrument.reports(6).size(), 6u);
 }
 
+TEST(QvctlUsb, ShowOnAUsbAddress) {
+    FakeUsbDevices devices;
+    const std::string path = devices.add(deviceId("0A05"));
+    ASSERT_FALSE(path.empty()) << devices.error();
+    expectShow("usb:0", path, 2, 17, 5);
+}
+
+// Two instruments of one product have the same type, so only the position tells them apart.
+TEST(QvctlUsb, ShowPicksTheInstrumentAtThePosition) {
+    FakeUsbDevices devices;
+    const std::string first = devices.add(deviceId("0A05", "5&1234"));
+    ASSERT_FALSE(first.empty()) << devices.error();
+    const std::string second = devices.add(deviceId("0A05", "5&5678"));
+    ASSERT_FALSE(second.empty()) << devices.error();
+    // The platform chooses the order, which need not be the order of registration.
+    const int firstPosition = positionOf(first);
+    const int secondPosition = positionOf(second);
+    ASSERT_GE(firstPosition, 0);
+    ASSERT_GE(secondPosition, 0);
+    ASSERT_NE(firstPosition, secondPosition);
+
+    const RunResult list = runQvctl({"usb", "list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out,
+              "POSITION   TYPE\n"
+              "0          5\n"
+              "1          5\n");
+
+    // Both stay registered, but only the one being shown has a pipe to answer on.
+    expectShow("usb:" + std::to_string(firstPosition), first, 2, 17, 5);
+    expectShow("usb:" + std::to_string(secondPosition), second, 3, 18, 6);
+}
+
 }  // namespace
